The graph window test says its rings hold readings from 50 s on, but they are never filled, so the oldest kept reading is still the first one at 0 s. Scrolling back after old readings have been overwritten is therefore untested there. Correct the claim and cover a recording whose rings have wrapped, so that a window sliding into lost readings makes a test fail.

The comment in the scrolling test is wrong. It speaks of 400 readings at 500 ms and concludes that the rings hold from 50 s on. The check just above it puts the window's end at 120'040 after one step back of half a window, so the newest reading is at 150'040. At one cycle every 500 ms that makes 301 cycles, which fit into rings of 400 with room to spare. Nothing has been overwritten, and the oldest kept reading is the one at 0 ms.

This weakens the check after the five further steps back. It compares the window's start with `oldestMs()`, but here that value equals the recording's origin. A window that stopped at the origin instead of at the oldest kept reading would pass just as well. `GraphWindow` promises never to go past what is kept, and a session long enough to wrap its rings is exactly where the two limits differ. I have no sign that the window code gets this wrong; the gap is in what the test can detect.

The obvious repair is to shrink the rings in the existing test, but I prefer not to. After scrolling to the left edge, that test records a cycle at 150'500 and again compares the start with `oldestMs()`. In a full ring that cycle would also move `oldestMs()` forward, so the comparison would no longer say that a paused window stays put. I therefore keep those checks as they are, state the true situation in the comment and assert that the oldest reading is at 0. The wrapped case gets its own test.

With rings of 200 readings and the same 301 cycles, the first 101 readings of each item give way, so the oldest kept one is at 50'500 while the origin stays 0. One step back gives a window starting at 60'040. A further cycle at 150'500 drops one more reading per item and moves the oldest to 51'000, yet the paused window must still start at 60'040. I check this away from the edge, where the window lies wholly within what is kept. The next step back would reach 30'040, so it has to stop at 51'000, with the end at 111'000. A window limited only by the origin would show 30'040 and fail, whereas in the unwrapped recording both limits give 0.

The test should also pin down that another step back at the edge changes nothing, and that moving forth starts from the limited position. One step forth gives a start of 81'000, and the next would end at 171'000, so it stops at the newest reading, 150'540. I write these expectations as literal times, and assert the origin and the oldest reading first. If someone later changes the capacity or the number of cycles, the setup then fails visibly instead of quietly ceasing to wrap.

@@ -167,7 +167,9 @@
     w.back(s.rec);
     EXPECT_TRUE(w.paused());
     EXPECT_EQ(w.endMs(s.rec), 120'040);
-    // 400 readings at 500 ms: the rings hold from 50 s on.
+    // 301 cycles at 500 ms in rings of 400 readings: nothing has given way yet, the oldest
+    // reading is still the first.
+    ASSERT_EQ(s.rec.oldestMs(), 0);
     for (int i = 0; i < 5; ++i) w.back(s.rec);
     EXPECT_EQ(w.startMs(s.rec), s.rec.oldestMs());
     s.cycle(150'500, "800");  // paused: new readings do not move it
@@ -183,6 +185,32 @@
     Session young;
     young.cycle(5000, "800");
     EXPECT_EQ(GraphWindow().startMs(young.rec), 5000);
+}
+
+TEST(GraphWindow, ScrollsBackNoFurtherThanTheWrappedRingsHold) {
+    // 301 cycles at 500 ms in rings of 200 readings: they hold from 50.5 s on.
+    Session s(200);
+    for (int64_t ms = 0; ms <= 150'000; ms += 500) s.cycle(ms, "800");
+    ASSERT_EQ(s.rec.originMs(), 0);
+    ASSERT_EQ(s.rec.oldestMs(), 50'500);
+    GraphWindow w;
+    w.back(s.rec);
+    EXPECT_EQ(w.startMs(s.rec), 60'040);
+    // Paused: a new reading pushes out the oldest, the window stays.
+    s.cycle(150'500, "800");
+    ASSERT_EQ(s.rec.oldestMs(), 51'000);
+    EXPECT_EQ(w.startMs(s.rec), 60'040);
+    // Less than half a window is left: it stops at the oldest reading kept, not at the origin.
+    w.back(s.rec);
+    EXPECT_EQ(w.startMs(s.rec), 51'000);
+    EXPECT_EQ(w.endMs(s.rec), 111'000);
+    w.back(s.rec);
+    EXPECT_EQ(w.startMs(s.rec), 51'000);
+    // Forth again from there, up to the newest reading.
+    w.forth(s.rec);
+    EXPECT_EQ(w.startMs(s.rec), 81'000);
+    w.forth(s.rec);
+    EXPECT_EQ(w.endMs(s.rec), 150'540);
 }
 
 TEST(GraphOf, TheBandAndTheReadingsOutsideIt) {
